Keyboard focus in the game menu cannot leave a button while the mouse pointer rests on it. Every time an enabled button is drawn under the mouse it takes the focus again, so a focus change made with the keys is undone on the next draw, and a key press can then act on the wrong button. A resting mouse should leave the focus where the keyboard put it. Moving the mouse on a button, bringing it onto one or clicking one should still give that button the focus, and so should hovering while no button has it.

CMenuButton::Draw calls IsMouseOver and CheckClick, and then calls g_GameMenu.SetFocus(this) whenever m_bEnabled and m_bHover are both set. m_bHover describes a state, not an event: it stays 1 for as long as the mouse is inside the hit box. The focus is therefore claimed again on each draw, even when the player has not touched the mouse since the previous one.

That conflicts with keyboard navigation. CGameMenu keeps a focus list and has a MoveFocus step, which probably changes m_pFocus when an arrow key is pressed. Suppose the mouse rests at (400, 300) on button A and a key moves the focus to B. With the present lines, the next draw of A finds m_bHover equal to 1 and calls SetFocus(A), so B loses the focus at once. The menu code also calls m_pFocus->Press(), so a confirm key after that draw probably presses A rather than B.

The focus should follow mouse activity, not mouse position. I want to remember the last hover that counted as new, as the button together with the mouse coordinates, and treat a later hover as new only if one of these differs. In the example, the first draw of A records A, 400 and 300 and gives A the focus. After the key press the record still matches, so A leaves B alone. When the mouse moves to (401, 300), the X coordinate differs and A takes the focus back, which is what a player who reaches for the mouse expects.

The simplest alternative is to take the focus only on the transition that IsMouseOver already detects for the hover sound, when over is true and m_bHover is still 0. That is too narrow. After the keys have moved the focus away, moving the mouse within A would do nothing until the pointer had left A and come back. A button that was under the mouse when its screen closed can also keep m_bHover at 1, since the flag is only updated by IsMouseOver and Set, and would then miss the transition when it is drawn again. Comparing the button and the position covers both movement inside a button and a different button appearing under a pointer that has not moved.

One record for the whole menu is enough, because there is one mouse and one focus. It belongs at file scope here, since it describes the mouse rather than any single button, and the button's own fields stay as they are. The opening comment says that the hover state lives on the button, so it has to mention this record as well.

The record must also be cleared at the right moments. If the mouse leaves A and returns to exactly the same coordinates, that is a new hover, so IsMouseOver forgets the record when the mouse is off the recorded button. Set clears m_bHover and m_bPressed, so it should forget the record for that button too. Otherwise a button set up again under a resting mouse would be mistaken for one that had already been hovered.

Two cases need the focus even when the hover is not new. A click is deliberate mouse input, so the return value of CheckClick should count by itself. When m_pFocus is null there is no keyboard choice to protect, so a hovered, enabled button may take the focus as it does now. A disabled button should not be recorded, so that if it becomes enabled under a resting mouse its first enabled draw still counts as a new hover. One visible consequence remains: if a screen is reopened with its own default focus and no other hover was recorded in between, a mouse still at rest on the old button no longer overrides that default.

A test should draw a hovered, enabled button and check that it has the focus, then give the focus to another button and draw again with the same coordinates, expecting the other button to keep it. Changing g_nMouseX by one inside the hit box should return the focus, and so should leaving and returning to the same point with a draw in between. A click at unchanged coordinates and a null m_pFocus deserve a case each, as does calling Set again under a resting mouse.

@@ -1,9 +1,10 @@
 /*
  * Menu text buttons that check the mouse and a click each time they are drawn. A press, from a
  * click or from Press on the focused button, sets m_bPressed and a real-time stamp. IsReleased
- * reports the press once more than 0.1 s has passed. The hover, focus and click state lives on the
- * button, and the sounds and focus go through g_GameMenu. CMenuValueButton draws the same button
- * and adds a second text at the same anchor.
+ * reports the press once more than 0.1 s has passed. The hover and click state lives on the button,
+ * and the sounds and focus go through g_GameMenu. The last new hover is kept once for all buttons,
+ * so a mouse at rest does not take the focus back from the keyboard. CMenuValueButton draws the
+ * same button and adds a second text at the same anchor.
  */
 #include "game/MenuButton.h"
 
@@ -14,6 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The last hover that counted as new: the enabled button and where the mouse was on it.
+struct CHoverRecord {
+    const CMenuButton* pButton = nullptr;
+    int nMouseX = 0, nMouseY = 0;
+};
+CHoverRecord g_LastHover;
+
+// The next hover of this button counts as new again, even at the same mouse position.
+void ForgetHover(const CMenuButton* button)
+{
+    if (g_LastHover.pButton == button)
+        g_LastHover.pButton = nullptr;
+}
+
+// Whether the mouse has moved, or come to another button, since the last new hover; records the
+// hover when it has.
+bool IsNewHover(const CMenuButton* button)
+{
+    if (g_LastHover.pButton == button && g_LastHover.nMouseX == g_nMouseX && g_LastHover.nMouseY == g_nMouseY)
+        return false;
+    g_LastHover.pButton = button;
+    g_LastHover.nMouseX = g_nMouseX;
+    g_LastHover.nMouseY = g_nMouseY;
+    return true;
+}
+
+} // namespace
 
 unsigned MenuColorArgb(const CMenuColor& colour, float scale)
 {
@@ -42,6 +73,7 @@
     m_bEnabled = enabled;
     m_fX = m_fY = 0.0f;
     m_bPressed = m_bHover = 0;
+    ForgetHover(this);
     m_nPressStamp = 0;
 }
 
@@ -79,6 +111,8 @@
     if (over && !m_bHover)
         g_GameMenu.PlayHoverSound();
     m_bHover = over;
+    if (!over)
+        ForgetHover(this);
     return over;
 }
 
@@ -120,9 +154,14 @@
 {
     // Hover and click are only checked here, so a button that is not drawn cannot be clicked.
     IsMouseOver();
-    CheckClick();
-    if (m_bEnabled && m_bHover)
-        g_GameMenu.SetFocus(this);
+    const int clicked = CheckClick();
+    if (m_bEnabled && m_bHover) {
+        // A mouse at rest leaves the focus where the keyboard moved it; a new hover or a click
+        // takes it, and so does any hover while no button has it.
+        const bool newHover = IsNewHover(this);
+        if (newHover || clicked || !g_GameMenu.m_pFocus)
+            g_GameMenu.SetFocus(this);
+    }
     if (!m_pFont)
         return;
     // The shade is 0.35 when disabled, 1 under the mouse and 0.65 otherwise; a pressed button also
